The frame-by-frame tween checks put the node at position (0, 0) with rotation 0 before every case. From that start, a `rotateBy` or `jumpBy` that ignores where the node stands gives the same values as one that adds to it, so the checks cannot tell the two apart. Please cover both actions on a node that is already moved or turned, halfway and at the end. Also cover them inside `repeatForever`, where each round should continue from where the previous one finished. Existing checks should keep their expectations.

The tween loop puts the shared node back to position (0, 0), scale 1, opacity 255 and rotation 0 before it runs each case. For an action with an absolute target that is a reasonable start, because the target differs from it. For a relative action it hides the most important property. When the start is 0, adding a delta to the start and simply assigning the delta give the same number.

The existing `rotateBy` case shows this. It turns by -720 and expects -360 halfway and -720 at the end. An implementation that sets the rotation to the delta times the progress, without reading the start, gives exactly those values. The single jump has the same weakness: it is expected at 80 halfway and back at 0 on landing, and neither number depends on whether the start height is added.

With a start other than 0 the two behaviours separate. A node turned to 30 that runs `rotateBy(0.5f, 90)` has to read 75 halfway and 120 at the end, while an action that ignores the start gives 45 and 90. A node at (20, 10) that jumps by (60, 0) with height 80 has to pass (50, 90) and land at (80, 10). Ignoring the start gives (30, 80) and (60, 0) instead. These differences are far larger than the 0.5 tolerance of the halfway check.

I let a case in the table name its own start instead of writing a separate tween test. The loop already checks the halfway value, that the action is still running one frame before the end, the exact end value and the run count, and the new cases should get all of that. The start position and start angle come last in `Case` and have default values of zero, so the existing rows stay as they are and still begin where they do now. Changing the common start for all the cases would be shorter, but it would shift the expected halfway values of existing rows for no benefit.

The jump needs two rows, because `read` returns a single float and both axes matter. The x row shows that the travel is added to the start, and the y row shows that the arc rises from the node's own height and returns to it. The end comparison in the loop is exact, so I choose whole numbers: 30 + 90, 20 + 60 and 10 + 0 are all exact in float, and correct arithmetic cannot fail on rounding.

A repeat is the other place where a relative action must look at the node. `Action.h` says that `start` is called at every restart by a repeat, so each round should take its start from where the round before ended. If the first start were kept, the node would jump back at each boundary. In the middle of the second round x would be 50 again instead of 110, and the rotation 75 instead of 165. A check on one round cannot reveal that, so I want a separate test that runs three rounds.

That test starts from the same moved and turned node and runs a repeated jump and a repeated turn side by side. Both take 30 frames a round, so stepping 15 frames at a time alternates between the middle and the end of a round. At the end of the third round x is 200 and the rotation is 300, while y is back at 10 after every landing. I use the 0.5 tolerance here rather than exact equality, because rounding in the frame time may carry a sliver of one round into the next. The test also expects two running actions at the end, since neither repeat may finish by itself.

Two comments need to follow. The one in the loop says that the properties are put back to common starts, and it has to say that a case may name its own place or angle. The one above the test explains where the halfway values come from, so it should also say why some cases do not begin at zero. The engine itself needs no change: the expected values follow from what a relative action means and from the restart rule in `Action.h`.

@@ -28,13 +28,17 @@
 // Each case builds one action and reads back the one property it changes, once halfway and once at
 // the end. The halfway values follow from the start values set in the loop: fadeTo goes from 255
 // to 55 and passes 155, and a single jump of height 80 is at its peak of 80 halfway and back at 0
-// when it lands.
+// when it lands. Some cases name a start of their own: from 0, a relative action that ignored
+// where the node is would give the same values as one that adds to it.
 TEST_F(ActionTest, TweensEndOnTheirLastFrame) {
     struct Case {
         const char* what;
         std::function<std::unique_ptr<eng::Action>()> make;
         std::function<float(const Node&)> read;
         float halfway, end;
+        // Where the node stands before the action runs.
+        Vec2 startAt{};
+        float startAngle = 0;
     } cases[] = {
         {"moveTo",
          [] {
@@ -54,6 +58,18 @@
          [](const Node& n) { return n.position().y; }, 0.35f, 0.7f},
         {"rotateBy", [] { return eng::rotateBy(0.5f, -720); },
          [](const Node& n) { return n.rotation(); }, -360, -720},
+        {"rotateBy from a turned node", [] { return eng::rotateBy(0.5f, 90); },
+         [](const Node& n) { return n.rotation(); }, 75, 120, {0, 0}, 30},
+        {"jumpBy from a moved node, across",
+         [] {
+             return eng::jumpBy(0.5f, {60, 0}, 80, 1);
+         },
+         [](const Node& n) { return n.position().x; }, 50, 80, {20, 10}},
+        {"jumpBy from a moved node, up",
+         [] {
+             return eng::jumpBy(0.5f, {60, 0}, 80, 1);
+         },
+         [](const Node& n) { return n.position().y; }, 90, 10, {20, 10}},
         {"jumpBy lands",
          [] {
              return eng::jumpBy(0.5f, {60, 0}, 80, 1);
@@ -61,12 +77,13 @@
          [](const Node& n) { return n.position().y; }, 80, 0},
     };
     for (const Case& c : cases) {
-        // All four properties are put back before every case, since the cases share one node and
-        // the expected halfway values assume these starts.
-        node_->setPosition(0, 0);
+        // All four properties are set before every case, since the cases share one node and the
+        // expected halfway values assume these starts. Position and rotation are 0 unless the
+        // case names its own.
+        node_->setPosition(c.startAt);
         node_->setScale(1);
         node_->setOpacity(255);
-        node_->setRotation(0);
+        node_->setRotation(c.startAngle);
         node_->runAction(c.make());
         frames(15);
         EXPECT_NEAR(c.read(*node_), c.halfway, 0.5f) << c.what << " halfway";
@@ -91,6 +108,27 @@
                                    eng::moveTo(0.5f, {0, 200})));
     frames(15);
     EXPECT_NEAR(node_->position().y, 150, 0.5f) << "the move starts from where the node is then";
+}
+
+// Every round of a repeat has to start from where the round before left the node. With the first
+// start kept, the second round would pass x = 50 and 75 degrees again instead of 110 and 165.
+TEST_F(ActionTest, RepeatedRelativeActionsAddUp) {
+    node_->setPosition(20, 10);
+    node_->setRotation(30);
+    node_->runAction(eng::repeatForever(eng::jumpBy(0.5f, {60, 0}, 80, 1)));
+    node_->runAction(eng::repeatForever(eng::rotateBy(0.5f, 90)));
+    for (int round = 0; round < 3; ++round) {
+        // A round is 30 frames, so this is its middle, with the jump at its peak.
+        frames(15);
+        EXPECT_NEAR(node_->position().x, 50 + 60 * round, 0.5f) << "middle of round " << round;
+        EXPECT_NEAR(node_->position().y, 90, 0.5f) << "middle of round " << round;
+        EXPECT_NEAR(node_->rotation(), 75 + 90 * round, 0.5f) << "middle of round " << round;
+        frames(15);
+        EXPECT_NEAR(node_->position().x, 80 + 60 * round, 0.5f) << "end of round " << round;
+        EXPECT_NEAR(node_->position().y, 10, 0.5f) << "end of round " << round;
+        EXPECT_NEAR(node_->rotation(), 120 + 90 * round, 0.5f) << "end of round " << round;
+    }
+    EXPECT_EQ(node_->numberOfRunningActions(), 2) << "a repeat does not end by itself";
 }
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextAction) {
